The layout check repeats a lot of work for status bars. It re-derives a bar's visible area for every shown port box of a picker, and walks parent chains even for controls nowhere near a bar. Make these checks cheaper, because the tour runs them on each window, while the findings stay exactly the same.

CheckPicker calls VisiblePart(bar, FForm) inside the loop over port boxes, once for each visible box and each bar. That call depends only on the bar and the form, and it climbs the bar's parents and intersects their child areas each time. CheckControl has a different problem: for each bar it runs two IsInside walks and OnOtherPages before it compares rectangles. OnOtherPages is the costly one, because it calls IsInside again for every ancestor it tries. A control that lies clear of the bar pays for all of this and is then dropped by the intersects test.

In CheckPicker I compute the bar rectangles once, ahead of the unit loop, since nothing in the loops moves a control. With two reachable units of 64 visible boxes and one bar, the present code derives the bar's area 128 times, and the new code derives it once. In CheckControl I only put the intersects test first. Keeping the rectangles in the Walker would also save the VisiblePart call there, but it adds state to the class, and the reordering already removes the nested walks for most controls. The price is one VisiblePart call for the few controls that the IsInside and OnOtherPages tests reject today.

The results hold because the conditions in CheckControl are pure tests that each lead to continue, so their order does not matter. In CheckPicker, a box seen at 10,275 with size 60x17 meets a bar at 0,280 with size 300x20. Today seen becomes an empty QRect, differs from whole, and the box is counted; with the new condition none_of is false, and the box is counted too. A box at 10,20 that is whole in view is skipped both ways. Without any status bar, none_of is true on the empty vector, so only the comparison with InForm decides.

A test should pin down the findings and not the speed: a box under a bar, a box clear of it, and a control on another page whose rectangle overlaps the bar, which must still give no finding. CheckWindow feeds the tour's clipped count and the findings file, so the texts and their order have to stay as they are.

@@ -324,11 +324,13 @@
         const QRect inForm = InForm(control, FForm);
         if (qobject_cast<QPushButton*>(control->Widget())) CheckButtonMargin(inForm, path);
         for (TStatusBar* bar : FStatusBars) {
-            // IsInside counts a control as inside itself, so a bar is never compared with itself,
+            // Most controls lie clear of the bar, so the rectangles are compared before the longer
+            // walks up the parents.
+            const QRect barRect = VisiblePart(bar, FForm);
+            if (!inForm.intersects(barRect)) continue;
+            // IsInside counts a control as inside itself, so a bar is never reported against itself,
             // its ancestors or its contents.
             if (IsInside(bar, control) || IsInside(control, bar) || OnOtherPages(bar, control)) continue;
-            const QRect barRect = VisiblePart(bar, FForm);
-            if (!inForm.intersects(barRect)) continue;
             // Only the outermost control that runs under the bar.
             if (control->Parent() != FForm && InForm(control->Parent(), FForm).intersects(barRect) &&
                 !IsInside(bar, control->Parent()))
@@ -416,6 +418,11 @@
     {
         std::string cut;
         int cutCount = 0;
+        // The bars stay where they are during the check, so their places are worked out once for
+        // all boxes.
+        std::vector<QRect> barRects;
+        barRects.reserve(FStatusBars.size());
+        for (const TStatusBar* bar : FStatusBars) barRects.push_back(VisiblePart(bar, FForm));
         // Unit u owns port boxes u*64 through u*64+63, so unit 2 holds boxes 128-191.
         for (int u = 0; picker->UnitTabs && u < picker->UnitTabs->Count(); ++u) {
             auto* sheet = static_cast<TTabSheet*>(picker->UnitTabs->Items(u));
@@ -423,11 +430,9 @@
             for (int i = u * 64; i < (u + 1) * 64 && i < picker->PortCheckBoxes->Count(); ++i) {
                 auto* box = static_cast<TControl*>(picker->PortCheckBoxes->Items(i));
                 if (!box->Visible()) continue;
-                QRect seen = VisiblePart(box, FForm);
-                const QRect whole = InForm(box, FForm);
-                for (TStatusBar* bar : FStatusBars)
-                    if (seen.intersects(VisiblePart(bar, FForm))) seen = QRect();
-                if (seen == whole) continue;
+                const QRect seen = VisiblePart(box, FForm);
+                const auto overBox = [&seen](const QRect& barRect) { return seen.intersects(barRect); };
+                if (seen == InForm(box, FForm) && std::none_of(barRects.begin(), barRects.end(), overBox)) continue;
                 // All cut boxes are counted, but only the first 8 are named, with " ..." after
                 // them.
                 if (++cutCount <= 8) cut += " " + sheet->Caption() + ":" + box->Caption();
